The kernel tests say too little about results that need the guarded function. The four-operator kernels, `combine_rows` and `combine_single_right`, are only run where they report that no guard is needed, so one that never reported a large result would pass. `next_to_guard` is only searched from index 0, and the bound is only tried with a positive sign. Please cover large results in both four-operator kernels, negative results at the bound, values just below the bound, and searches from later starts. A missed report would let an unguarded value into the search unnoticed.

The combining kernels have two outputs: the results they write, and a bool that is true when no result reaches `kFastBound` in magnitude. `next_to_guard` then gives the index of the first result that does. The values are tested well, because each is compared with the written-out IEEE step and with the guarded function. The bool and the index are tested much more thinly, and they decide whether the guarded function is consulted at all.

In the length test, `combine_rows`, `combine_single_right` and `combine_run` are each called inside `ASSERT_TRUE`, on small operands. A version of `combine_rows` that always returned true would satisfy that assertion. The false case is asserted only for `combine_run` with `kMul` and a left operand of 1.0. There `next_to_guard` is asked once, from index 0, and must return `len - 1`. So a four-operator kernel that leaves one operator out of its check has nothing to stop it.

The magnitude comparison has the same weakness. The large operand in the last lane is positive, and the value that replaces it is 1.0, which is nowhere near the bound. A kernel that compares without taking the absolute value would pass, and so would one whose threshold is somewhat too low. The header states the contract as "at or above kFastBound in magnitude", so the bound itself, its negative and the nearest double below it are the inputs that pin it down.

I want one helper that checks the bool and the index together against a scalar comparison. `expect_guard_found` walks the results from the end to the front and remembers the nearest index whose `std::fabs` is at or above `kFastBound`. At each index it asks `next_to_guard` for the first such result from there on. It also asks from a start equal to the length, which must give the length back. Finally it requires the reported bool to be true exactly when the walk has found nothing. Going backwards means the expected answer for every start comes out of a single pass.

Checking every start matters because a caller that guards several results probably resumes the search just after the previous hit. A vectorized search can be right from index 0 and wrong from an index in the middle of a vector. The helper makes a quadratic number of comparisons, but the largest array in the length test has 4 × 64 × 3 = 768 results, so the cost is small.

NaN needs some care. The length test divides by zeros, and those steps give NaN, which the kernels already have to report as needing no guard. The comparison `std::fabs(NaN) >= kFastBound` is false, so the helper treats NaN the same way, and the header's wording for `next_to_guard` agrees. Calling the helper after each of the three existing assertions therefore also pins down that the search passes over refused steps. At length 0 the walk does nothing, and the only question asked is the one that starts at the end.

For the four-operator kernels the choice of operands decides how much the test shows. With `kFastBound` and 1.0 as operands, the sum, the difference, the product and the quotient could all be at the bound, so a kernel that checks only one of them would still return false. With 2^500 and 2^500 the product is exactly 2^1000, which is the bound, while the sum is 2^501, the difference 0 and the quotient 1. With 2^500 and 2^-500 it is the quotient that is 2^1000, while the product is 1. Exactly one result needs the guard in each case. I cannot isolate + or - in the same way as simply, so the test targets × and ÷.

Take length 9 as an example. Today the lines call `combine_single_right` with a right operand of -1.0 and only ever expect true. In the new case the last left value is 2^500 and the right operand is 2^500, so the call must return false and the search must return (9 - 1) × 4 + 2 = 34. For `combine_rows` with two left values and nine right values, the lone product is at (4 + 2) × 9 + 8 = 62. Under ÷, with 2^-500 on the right, the two indices become 35 and 71. I state these indices explicitly, because the helper alone would accept a large value written to the wrong lane.

For `combine_run` the last lane also takes `-kFastBound` and the neighbouring double below the bound, with both signs. The neighbour is 2^1000 - 2^947. Multiplication by 1.0 is exact, so the stored result must equal the operand, and I check that before relying on it. The negative bound must be reported and found, while both neighbours must pass as plain results.

I considered a separate test for each kernel with its own expected indices, but that would repeat the search from every start in several places. The helper keeps the rule in one place, and the existing assertions stay as they are. Everything it needs comes from headers the test file already includes, so no new include is required. No kernel changes, because these expectations follow from the contract in the header.

@@ -41,6 +41,20 @@
   }
 }
 
+// What a kernel reports, and what next_to_guard finds from every start on,
+// must agree with the magnitudes of the results taken one by one. A NaN, a
+// step already refused, needs no guard.
+void expect_guard_found(bool none_reported, const std::vector<double>& out) {
+  const uint64_t len = out.size();
+  uint64_t next = len;
+  EXPECT_EQ(next_to_guard(out.data(), len, len), len);
+  for (uint64_t i = len; i-- > 0;) {
+    if (std::fabs(out[i]) >= kFastBound) next = i;
+    EXPECT_EQ(next_to_guard(out.data(), i, len), next) << "from " << i << " of " << len;
+  }
+  EXPECT_EQ(none_reported, next == len) << "length " << len;
+}
+
 // Lengths at the edges of a scan block and of every vector width.
 const uint64_t kLengths[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 17, kScanBlock - 1, kScanBlock};
 
@@ -81,6 +95,7 @@
     std::vector<double> r = values(3);
     std::vector<double> out(4 * len * 3);
     ASSERT_TRUE(combine_rows(l.data(), len, r.data(), 3, out.data()));
+    expect_guard_found(true, out);
     for (uint64_t i = 0; i < len; ++i) {
       for (Operator op : {kAdd, kSub, kMul, kDiv}) {
         for (uint64_t j = 0; j < 3; ++j) {
@@ -92,6 +107,7 @@
     }
     std::vector<double> single(4 * len);
     ASSERT_TRUE(combine_single_right(l.data(), len, -1.0, single.data()));
+    expect_guard_found(true, single);
     for (uint64_t i = 0; i < 4 * len; ++i) {
       Operator op = static_cast<Operator>(i % 4);
       EXPECT_TRUE(same(single[i], written_out(op, l[i / 4], -1.0)));
@@ -100,6 +116,7 @@
     for (Operator op : {kAdd, kSub, kMul, kDiv}) {
       std::vector<double> run(len);
       ASSERT_TRUE(combine_run(op, 2.0, l.data(), len, run.data()));
+      expect_guard_found(true, run);
       for (uint64_t i = 0; i < len; ++i) {
         EXPECT_TRUE(same(run[i], written_out(op, 2.0, l[i])));
         expect_as_guarded(run[i], op, 2.0, l[i]);
@@ -118,10 +135,47 @@
     std::vector<double> out(len);
     EXPECT_FALSE(combine_run(kMul, 1.0, r.data(), len, out.data())) << len;
     EXPECT_EQ(next_to_guard(out.data(), 0, len), len - 1) << len;
+    // The bound's negative needs the guard too; the doubles next to the
+    // bound, on the side of zero, do not.
+    const double below = std::nextafter(kFastBound, 0.0);
+    for (double edge : {-kFastBound, below, -below}) {
+      r[len - 1] = edge;
+      bool none_reported = combine_run(kMul, 1.0, r.data(), len, out.data());
+      EXPECT_EQ(out[len - 1], edge) << len;
+      expect_guard_found(none_reported, out);
+    }
     r[len - 1] = 1.0;
     EXPECT_TRUE(combine_run(kMul, 1.0, r.data(), len, out.data())) << len;
     EXPECT_EQ(next_to_guard(out.data(), 0, len), len) << len;
   }
 }
 
+// 2^500 × 2^500 and 2^500 ÷ 2^-500 are the bound itself, while the other
+// three operators stay far below it: a single result needs the guard, and
+// must be reported, and found where the layout puts it.
+TEST(Kernels, FourOperatorKernelsReportALoneResultAtTheBound) {
+  const double big = std::ldexp(1.0, 500);
+  for (uint64_t len : kLengths) {
+    if (len == 0) continue;
+    for (Operator op : {kMul, kDiv}) {
+      const double partner = op == kMul ? big : 1.0 / big;
+      for (double left : {big, -big}) {
+        std::vector<double> l(len, 1.0);
+        l[len - 1] = left;
+        std::vector<double> single(4 * len);
+        expect_guard_found(combine_single_right(l.data(), len, partner, single.data()), single);
+        EXPECT_EQ(next_to_guard(single.data(), 0, 4 * len), (len - 1) * 4 + op) << len;
+
+        const double two[] = {1.0, left};
+        std::vector<double> r(len, 1.0);
+        r[len - 1] = partner;
+        std::vector<double> rows(8 * len);
+        expect_guard_found(combine_rows(two, 2, r.data(), len, rows.data()), rows);
+        EXPECT_EQ(next_to_guard(rows.data(), 0, 8 * len), (uint64_t{4} + op) * len + len - 1)
+            << len;
+      }
+    }
+  }
+}
+
 }  // namespace
